The shared engagement record carries an air-strike mark, and serving an air combat with a loaded superheavy weapon sets it. Opening the engage dialog for a later meeting fills in the flights and the region but leaves that mark as it was, so an ordinary interception can be offered and auto-resolved as an air strike. An ordinary engagement should start without the mark. The code that looks up the two craft and their flights is also written out separately for serving an engagement, answering it and serving its combat. Please rework that into one shared path, with everything else behaving as today.

The pending engagement record has four fields: the player's flight, the UFO's flight, the region and `airStrike`. It is shared and outlives any single meeting, so whatever one meeting leaves in it is still there when the next one begins. Two places here write to it, and they do not write the same fields.

`ServeAirCombat` writes all four. When the leader of the player's flight has a loaded superheavy weapon, it copies both flights and the region into the record, sets `airStrike` to true and opens the auto-resolve dialog. `OpenEngageDialog` writes only `playerFlight`, `ufoFlight` and `regionIndex`. It never mentions `airStrike`, so the field keeps whatever value the previous meeting gave it.

The consequence shows in a sequence of two meetings. Suppose the first combat is queued over region 3 and the leader has a loaded superheavy weapon. After `ServeAirCombat` the record holds that pair, region 3 and `airStrike` true. Next, an ordinary interceptor meets another UFO over region 5. Under the present lines `OpenEngageDialog` leaves the record with the new pair, region 5 and `airStrike` still true. With the new lines the same call leaves the new pair, region 5 and `airStrike` false.

This matters because the record is what the auto-resolve side works from. The comment beside the assignments says the record must be filled before `AutoresolveWinChance` is called, because that function is handed no flights of its own, and the comment in `ServeAirCombat` says the auto-resolve dialog reads the record. The declaration of `airStrike` says it asks that dialog for the air-strike resolution. A leftover true can therefore affect both the chance offered to the player and the way the meeting is resolved. The auto-resolve dialog may reset the mark itself when it finishes, which still has to be checked. Even if it does, opening a new meeting should not depend on the previous dialog having cleaned up.

The smallest cure is one more assignment in `OpenEngageDialog`. I don't want to stop there, because the cause is that the record is written field by field in two places and nothing makes either place complete. I prefer one function, `RecordEngagement`, that assigns a whole `PendingEngagement` and takes the air-strike mark as a parameter. Each caller then has to state which kind of meeting it is recording. `ServeAirCombat` already assigns `pendingCombat()` as a whole value, so this follows a habit the code has.

The lookup of the two sides has the same scattered shape. `EngageDialogClosed`, `ServeEngagement` and `ServeAirCombat` each find the aircraft and the UFO in `AirplaneRegistry()` by id. The last two then test `HasFlight` for both, and `GetFlight` is called later on the strength of those tests, in the case of an engagement inside another function. `OpenEngageDialog` needs a comment to say that its caller has checked the flights, because its two `Airplane&` parameters cannot express it.

I therefore introduce `InterceptionPair`, which holds both craft and both flights, and `FindInterceptionPair`, which fills it from two ids. A craft that is gone is null, and the flight of a craft that is gone or not flying is null too. `GetFlight` is only for an aircraft that has a flight, so `FindFlightOf` tests the craft and `HasFlight` before calling it. One null test on a flight then replaces the combined test of craft and flight.

The conditions stay equivalent. In `ServeEngagement`, `!aircraft || !flights.HasFlight(aircraft)` becomes `!pair.playerFlight`, which is true in exactly the same two cases. The UFO's condition becomes `!pair.ufoFlight || flights.IsLanded(pair.ufo)`, so `IsLanded` is still only asked about a UFO that has a flight. For an engagement whose UFO has vanished, both the present and the new lines send the aircraft home, take the record off the queue and return true. The order of the two tests has to stay, because the second branch calls `ReturnHome` and relies on the aircraft being in flight.

`EngageDialogClosed` needs more care, because its condition is weaker. It returns when the aircraft is gone, but it does not ask whether the aircraft has a flight. I keep it testing `pair.aircraft` and not `pair.playerFlight`, since a flight test would drop answers that go through today. For the engage choice it still tests only that the UFO exists, so a UFO without a flight is still queued, and `ServeAirCombat` drops that pair when its turn comes. The engagement is also still taken off the queue before the lookup, so an answer for a vanished aircraft uses it up as before.

The flights in the pair are pointers into the flight table, which `FlightControl` keeps as a vector of `Flight` values. They stop being reliable once a flight is added or ends. Within these functions each pair is a local looked up immediately before use, and after `ReturnHome` in `ServeEngagement` nothing reads its flights again. Keeping the pair in the queue instead of the ids would break this, because a craft can be lost while the record waits. The comment on the struct says how long the pointers are good for.

In `ServeAirCombat` the region must remain the one stored with the queued combat. That is why `RecordEngagement` takes the region as a parameter instead of computing it from the pair. `OpenEngageDialog` goes on using the region below the leader of the player's flight. If the record function worked out the region itself, a combat could be recorded over a different region from the one it was queued for.

The local references in `OpenEngageDialog` become const, since the function reads names, leaders and weapons and changes none of them. The record still receives pointers to modifiable flights, because it takes them from the pair. The superheavy tests keep looking at the given aircraft alone, while `ServeAirCombat` keeps asking the leader, and I leave that difference alone because it decides which answers are offered. I considered giving `ServeEngagement` and `ServeAirCombat` a common prologue that also removes the record, but an engagement has to stay at the front until it is answered while a combat is taken off at once, so only the lookup can be shared.

A test should set `pendingEngagement().airStrike` to true, serve an ordinary engagement between two flying craft and expect the mark to be false with the new flights and region in place. A second test should serve a combat whose leader has a loaded superheavy weapon and expect the mark to be true with the queued region. The drop cases deserve checks as well: an engagement with a missing aircraft leaves the queue, one with a missing UFO also sends the aircraft home, and a combat lacking either flight leaves both shared records untouched. The program's existing tests drive these functions through their public signatures, which stay as they are.

@@ -5,7 +5,9 @@
  * engage queues an air combat, which ServeAirCombat takes up. The Serve functions call front()
  * unchecked, so each needs a non-empty queue. Flights and survivors reach the dialogs through the
  * shared records pendingEngagement, pendingCombat and survivedCrash, which are filled before the
- * script opens.
+ * script opens. The queues name the two sides of an interception by id; FindInterceptionPair looks
+ * them up, and RecordEngagement writes the engagement record whole, so that no field of an earlier
+ * meeting stays in it.
  */
 #include "game/shell/InterceptionFlow.h"
 
@@ -56,6 +58,47 @@
                                 static_cast<int32_t>(std::floor(craft.position.y)));
 }
 
+// The two sides of an interception. An aircraft that is gone is null, and the flight of one that is
+// gone or not flying is null as well, so a flight that is set implies its aircraft.
+struct InterceptionPair
+{
+    Airplane* aircraft = nullptr;
+    Airplane* ufo = nullptr;
+    // Entries of the flight table, good only until a flight is added or ends.
+    FlightControl::Flight* playerFlight = nullptr;
+    FlightControl::Flight* ufoFlight = nullptr;
+};
+
+// The flight that holds the craft as leader or member; null without the craft or without a flight.
+FlightControl::Flight* FindFlightOf(FlightControl& flights, const Airplane* craft)
+{
+    // GetFlight may only be asked for a craft that has a flight.
+    if (!craft || !flights.HasFlight(craft))
+        return nullptr;
+    return &flights.GetFlight(craft);
+}
+
+// Looks both sides up by the ids of a queued record. Either may be lost while the record waits, so
+// this is done anew whenever one is served or answered.
+InterceptionPair FindInterceptionPair(GameShell& shell, int32_t aircraftId, int32_t ufoId)
+{
+    FlightControl& flights = shell.game.flightControl;
+    InterceptionPair pair;
+    pair.aircraft = AirplaneRegistry().Find(aircraftId);
+    pair.ufo = AirplaneRegistry().Find(ufoId);
+    pair.playerFlight = FindFlightOf(flights, pair.aircraft);
+    pair.ufoFlight = FindFlightOf(flights, pair.ufo);
+    return pair;
+}
+
+// Writes every field of the shared engagement record. The record outlives the meeting, so a field left
+// out here would keep the value of the one before. It holds pointers to the flights, not copies, and is
+// good only as long as those flights exist.
+void RecordEngagement(const InterceptionPair& pair, int32_t region, bool airStrike)
+{
+    pendingEngagement() = PendingEngagement{pair.playerFlight, pair.ufoFlight, region, airStrike};
+}
+
 // The flight's aircraft in the dialog's slots: the leader, then the first two members; null for none.
 std::vector<Airplane*> SlotCraft(const FlightControl::Flight& flight)
 {
@@ -91,22 +134,19 @@
     {"ufo1N", "ufo1T", "ufo1I"}, {"ufo2N", "ufo2T", "ufo2I"}, {"ufo3N", "ufo3T", "ufo3I"}};
 
 // Fills the pending record and the dialog's fields, then answers whether the dialog opened. Both
-// aircraft must already have a flight, which ServeEngagement checks beforehand. Names and the
-// region come from the flights and their leaders, while the superheavy tests look at the given
-// aircraft alone.
-bool OpenEngageDialog(GameShell& shell, Airplane& aircraft, Airplane& ufo, bool airSuperiority)
-{
-    FlightControl& flights = shell.game.flightControl;
-    FlightControl::Flight& playerFlight = flights.GetFlight(&aircraft);
-    FlightControl::Flight& ufoFlight = flights.GetFlight(&ufo);
+// flights of the pair must be set, which ServeEngagement checks beforehand. Names and the region
+// come from the flights and their leaders, while the superheavy tests look at the pair's aircraft
+// alone.
+bool OpenEngageDialog(GameShell& shell, const InterceptionPair& pair, bool airSuperiority)
+{
+    const Airplane& aircraft = *pair.aircraft;
+    const FlightControl::Flight& playerFlight = *pair.playerFlight;
+    const FlightControl::Flight& ufoFlight = *pair.ufoFlight;
     const str ufoName = ufoFlight.leader->GetName();
     const int32_t region = RegionBelow(*playerFlight.leader);
-    // The record keeps pointers to the flights, not copies, so it is good only as long as those
-    // flights exist. It is filled before the call to AutoresolveWinChance below, which is handed
-    // no flights of its own.
-    pendingEngagement().playerFlight = &playerFlight;
-    pendingEngagement().ufoFlight = &ufoFlight;
-    pendingEngagement().regionIndex = region;
+    // Recorded before the call to AutoresolveWinChance below, which is handed no flights of its own.
+    // A meeting offered here is never an air strike; only ServeAirCombat records one.
+    RecordEngagement(pair, region, false);
 
     const std::vector<Airplane*> players = SlotCraft(playerFlight);
     const std::vector<Airplane*> ufos = SlotCraft(ufoFlight);
@@ -225,12 +265,13 @@
     // front of the queue.
     if (choice < kEngageChoiceEngage || choice > kEngageChoiceAutoresolve)
         return;
-    // Copied because pop_front destroys the record. It is removed before the aircraft is looked
-    // up, so an answer for a vanished aircraft still uses it up.
+    // Copied because pop_front destroys the record. It is removed before the pair is looked up, so
+    // an answer for a vanished aircraft still uses it up.
     const GameShell::Engagement engagement = shell.engagements.front();
     shell.engagements.pop_front();
-    Airplane* aircraft = AirplaneRegistry().Find(engagement.aircraftId);
-    Airplane* ufo = AirplaneRegistry().Find(engagement.ufoId);
+    const InterceptionPair pair = FindInterceptionPair(shell, engagement.aircraftId, engagement.ufoId);
+    // Only the aircraft itself is required here, not its flight.
+    Airplane* aircraft = pair.aircraft;
     if (!aircraft)
         return;
     FlightControl& flights = shell.game.flightControl;
@@ -239,8 +280,8 @@
     case kEngageChoiceEngage:
         // Engaging is the one choice that needs the UFO; when it has gone meanwhile, no combat is
         // queued.
-        if (ufo)
-            QueueAirCombat(*aircraft, *ufo, RegionBelow(*aircraft));
+        if (pair.ufo)
+            QueueAirCombat(*aircraft, *pair.ufo, RegionBelow(*aircraft));
         break;
     case kEngageChoiceShadow:
         flights.Shadow(aircraft, false);
@@ -262,24 +303,23 @@
 bool ServeEngagement(GameShell& shell)
 {
     const GameShell::Engagement engagement = shell.engagements.front();
-    Airplane* aircraft = AirplaneRegistry().Find(engagement.aircraftId);
-    Airplane* ufo = AirplaneRegistry().Find(engagement.ufoId);
+    const InterceptionPair pair = FindInterceptionPair(shell, engagement.aircraftId, engagement.ufoId);
+    // The aircraft's side is tested first, because the UFO's case below sends the aircraft home and
+    // needs it to exist and to have a flight.
+    if (!pair.playerFlight)
+    {
+        shell.engagements.pop_front();
+        return true;
+    }
     FlightControl& flights = shell.game.flightControl;
-    // The aircraft is tested first, because the UFO's case below sends it home and needs it to
-    // exist and to have a flight.
-    if (!aircraft || !flights.HasFlight(aircraft))
-    {
+    if (!pair.ufoFlight || flights.IsLanded(pair.ufo))
+    {
+        flights.ReturnHome(pair.aircraft);
         shell.engagements.pop_front();
         return true;
     }
-    if (!ufo || !flights.HasFlight(ufo) || flights.IsLanded(ufo))
-    {
-        flights.ReturnHome(aircraft);
-        shell.engagements.pop_front();
-        return true;
-    }
     // Without its dialog nobody answers the engagement: it is passed over like any other notice.
-    if (!OpenEngageDialog(shell, *aircraft, *ufo, engagement.airSuperiority))
+    if (!OpenEngageDialog(shell, pair, engagement.airSuperiority))
         shell.engagements.pop_front();
     return true;
 }
@@ -290,23 +330,17 @@
     // Taken off at once, unlike an engagement, because no later answer comes back to this record.
     // A pair that has lost an aircraft or a flight is thereby dropped.
     shell.airCombats.pop_front();
-    Airplane* aircraft = AirplaneRegistry().Find(combat.aircraftId);
-    Airplane* ufo = AirplaneRegistry().Find(combat.ufoId);
-    FlightControl& flights = shell.game.flightControl;
-    if (!aircraft || !ufo || !flights.HasFlight(aircraft) || !flights.HasFlight(ufo))
-        return true;
-    FlightControl::Flight& playerFlight = flights.GetFlight(aircraft);
+    const InterceptionPair pair = FindInterceptionPair(shell, combat.aircraftId, combat.ufoId);
+    if (!pair.playerFlight || !pair.ufoFlight)
+        return true;
     // The region is the one stored with the queued combat; it is not looked up again from the
     // aircraft's present position.
-    pendingCombat() = PendingCombat{&playerFlight, &flights.GetFlight(ufo), combat.region};
-    if (playerFlight.leader && playerFlight.leader->HasLoadedSuperheavy())
+    pendingCombat() = PendingCombat{pair.playerFlight, pair.ufoFlight, combat.region};
+    const Airplane* leader = pair.playerFlight->leader;
+    if (leader && leader->HasLoadedSuperheavy())
     {
         // The auto-resolve dialog reads the engagement record: it resolves this pair as an air strike.
-        PendingEngagement& engagement = pendingEngagement();
-        engagement.playerFlight = pendingCombat().playerFlight;
-        engagement.ufoFlight = pendingCombat().ufoFlight;
-        engagement.regionIndex = combat.region;
-        engagement.airStrike = true;
+        RecordEngagement(pair, combat.region, true);
         OpenAutoresolveDialog(shell, combat.aircraftId);
         return true;
     }
